When a row of the bar panels looks wrong, the canvas says nothing about how it got there. It is not possible to tell why a line shrank, went onto more rows or had a text elided, which text still runs past the fit width, or what made the body change size. Setting a text under an index the canvas does not hold is dropped silently.

Please make these layout decisions traceable in the log, off by default because they recur on every resize, and warn about a dropped text. Layout and painting must stay as they are.

RowCanvas makes several decisions about a line of text that leave no trace. layOutLine picks a pixel size, decides whether the line flows onto more rows, and cuts texts that do not fit. The outcome is visible on screen, but the inputs that led to it are not. Somebody looking at a small or cut text has to step through layOutLine in a debugger, and resizing the window to reach the breakpoint changes the very width under study.

The scaling branch hides the most. It estimates px from natural and fitWidth_, steps it down while the line is too wide, and then refuses one row if px is below kReadablePx or the line is still too wide. After that it calls rowsAt for each size from kTextPx down to kReadablePx and keeps the size with the fewest rows. Only the winner survives, in px. The row counts that lost, and the case where no readable size works at all, are gone when the loop ends.

A concrete case shows the gap. Take a fit width of 300 and a line whose natural width is 600. The estimate is 15 * 300 / 600, which is 7 in integer arithmetic, and the clamp raises it to 9. That is below 11, so the line flows. If rowsAt answers 3 for 15, 14 and 13 and 2 for 12 and 11, the strict comparison settles on 12. Today the only evidence is text at 12 pixels on two rows. With the trace, the log gives the natural width 600, the fit width 300, the chosen size 12 and the counts as 15px:3 14px:3 13px:3 12px:2 11px:2.

The second case is a line that nothing can bring inside the width. If rowsAt returns kNoRows for every readable size, best becomes kSmallestPx and the line is placed at 9 pixels anyway. Suppose it is one text without a break, 600 wide at 15 pixels and about 360 wide at 9. It then ends roughly 60 pixels past a fit width of 300, and nothing says so. I want the log to show none for each size tried, and then to name the text and how far past the fit width it ends.

The silent return at the top of setText is a different kind of problem. An index outside texts_ is a mistake in the calling code, because indexes come from addText. With four texts, setText(7, ...) returns at once today and the caller's text simply never appears. It should still return at once, so no caller sees another result, but it should leave a warning with the index, the number of texts and the text that was lost.

These two kinds of message need different defaults. A wrong index is always worth a line, whereas the layout trace is only useful while somebody is looking for something. The bar rows hand their visible width to setFitWidth whenever it changes, so dragging a window edge would produce a burst of messages per row. A Qt logging category with QtWarningMsg as its default level gives exactly this split: warnings are on, debug messages are off, and QT_LOGGING_RULES turns the debug messages on without a rebuild. Plain qDebug calls would flood every run, and a compile-time switch would be absent from the build in which the odd row shows up.

Cost matters because layOutLine and fitSize sit on busy paths. qCDebug does not evaluate its stream operands while the category is off, which covers the simple messages. Where a message needs work beforehand, such as building the string of row counts or searching for the widest line, I guard that work with isDebugEnabled. With the trace off, what remains is an occasional flag check and one empty QString in the scaling branch.

I prefer to write the layout summary at the end of layOutLine, after placeLine has run and stack has been called if the row count changed. Only then are line.width, the texts' x and row, and height_ final. Logging inside the loop that shapes the texts would report widths before the texts are placed. The row counts are the exception: they exist only inside the search, so I collect them there and write them in one message after the size is settled.

The overflow message follows from placed values, t.x + t.width - fitWidth_, and not from rowsAt. That keeps it truthful for both kinds of fitted line. An elided line can also end past the width, since each text keeps whatever width textWidth returns for it even when its room is 0. The check applies only when fitWidth_ is positive, because 0 means that no fitting is wanted. A text that ends exactly on the fit width gives 0 and is not mentioned. I keep this at debug level, because the rows scroll sideways and a line past the view is legitimate, just interesting.

fitSize is where the body tells its surroundings to resize, so the trace should say what changed there. The early return for an unchanged size already filters repeats, and I log after it, with the old and the new size. The width w is probably the largest among the lines and bar stacks, so I look up the first line with that width and, failing that, the first bar stack. A stack is as wide as its longest layer at the moment and animates over 500 ms, so a moving bar can write many such messages. Naming the stack makes that recognisable.

Several canvases are alive at once, one per bar row, so each message has to say which one it is about. Streaming this prints the class and the address through Qt's own QWidget operator, and the object name if one is set. Lines are given by their position in lines_, and texts by the same index that addText returned, so a message can be matched with the calling code. Long texts are cut after 40 characters to keep a message readable, and that cut affects the log alone.

The helpers stay in the anonymous namespace. They can name RowCanvas::Fit because it is public, but Line and Text are private to the class, so anything that reads them stays inside the member functions. A new private member function for the summary would need a declaration in the header, and the summary has a single place of use anyway. I also note the category and the rule that enables it in the comment at the top, since a trace nobody knows about is of little use.

Nothing in the layout may move because of this. The size search keeps its order and its strict comparison, and the trace only reads rows after rowsAt has returned it. In the branch where the row count changes, I save the old row count and the old height first and still assign line.rows before calling stack. The final isDebugEnabled check returns from layOutLine only after all placing is done.

A test can pin this down with a message handler. Calling setText with an index one past the last text should give exactly one warning under default rules and leave the existing texts and sizeHint alone. With the debug rule on, a scaled line narrower than its natural width should report its size and rows in agreement with textPixelSize and textRect, and an unbreakable long text should be named as ending past the fit width. Running the same fit with the rule on and off and comparing every textRect guards against the trace influencing the layout. With the rule off, no debug message should arrive at all.

@@ -5,11 +5,15 @@
  * down and flows onto more rows. setText and setFitWidth lay a line out again, stack() places the
  * blocks again when a row count changes, and fitSize reports the total size through sizeChanged. A
  * press on a selectable text puts a real label over it, and syncLabel keeps that label in step.
+ *
+ * QT_LOGGING_RULES="talmora.rowcanvas.debug=true" logs how each fitted line was laid out and what
+ * changed the body's size.
  */
 #include "widgets/row_canvas.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -34,6 +38,27 @@
 constexpr int kNoRows = 1000;
 constexpr int kTextMargin = 1;  // above and below each text, as the row labels have
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs;
+constexpr int kLoggedChars = 40;  // a longer text is cut in the log
+
+// Debug messages are off unless a logging rule asks for them, since a resize lays out every fitted
+// line again. Warnings are on.
+Q_LOGGING_CATEGORY(lcRowCanvas, "talmora.rowcanvas", QtWarningMsg)
+
+// The word for a line's fit in the log.
+const char* fitName(RowCanvas::Fit fit) {
+  switch (fit) {
+    case RowCanvas::Fit::keep: return "keep";
+    case RowCanvas::Fit::scale: return "scale";
+    case RowCanvas::Fit::elide: return "elide";
+  }
+  return "?";
+}
+
+// A text as the log shows it: its start, with dots after it when it was cut.
+QString loggedText(const QString& text) {
+  if (text.size() <= kLoggedChars) return text;
+  return text.left(kLoggedChars) + QStringLiteral("...");
+}
 
 }  // namespace
 
@@ -203,7 +228,12 @@
 }
 
 void RowCanvas::setText(int index, const QString& text, const QColor& colour) {
-  if (index < 0 || index >= static_cast<int>(texts_.size())) return;
+  if (index < 0 || index >= static_cast<int>(texts_.size())) {
+    // Indexes come from addText, so this is a mistake of the caller, whose text would be missed.
+    qCWarning(lcRowCanvas) << this << "setText: no text with index" << index << "among" << texts_.size()
+                           << "texts, dropped" << loggedText(text);
+    return;
+  }
   Text& t = texts_[static_cast<std::size_t>(index)];
   // A change of colour alone skips layout and only updates the label and repaints.
   if (t.full == text && t.colour == colour) return;
@@ -257,6 +287,7 @@
       // Text widths follow the size nearly in proportion; the last pixel is found by trying.
       px = std::clamp(kTextPx * fitWidth_ / natural, kSmallestPx, kTextPx);
       while (px > kSmallestPx && widthAt(px) > fitWidth_) --px;
+      QString tried;  // the row count at each readable size, gathered only for the log
       // One row is refused if it needs fewer than kReadablePx pixels, or if even the smallest size
       // is too wide.
       if (px < kReadablePx || widthAt(px) > fitWidth_) {
@@ -267,6 +298,12 @@
         // fewest rows. For example, 3 rows at 15 px and 2 rows at 12 and 11 px give 12.
         for (int p = kTextPx; p >= kReadablePx; --p) {
           const int rows = rowsAt(line, p, fitWidth_);
+          if (lcRowCanvas().isDebugEnabled()) {
+            if (rows < kNoRows)
+              tried += QStringLiteral(" %1px:%2").arg(p).arg(rows);
+            else
+              tried += QStringLiteral(" %1px:none").arg(p);
+          }
           if (rows < bestRows) {
             best = p;
             bestRows = rows;
@@ -275,6 +312,14 @@
         // If no readable size holds every span, the line flows at the smallest size.
         if (bestRows >= kNoRows) best = kSmallestPx;
         px = best;
+      }
+      if (flow) {
+        qCDebug(lcRowCanvas).noquote() << this << "line" << (&line - lines_.data()) << "is" << natural
+                                       << "wide for a fit width of" << fitWidth_ << "and flows at" << px
+                                       << "px, rows by size:" << tried;
+      } else {
+        qCDebug(lcRowCanvas) << this << "line" << (&line - lines_.data()) << "is" << natural
+                             << "wide for a fit width of" << fitWidth_ << "and fits one row at" << px << "px";
       }
     }
   }
@@ -302,8 +347,29 @@
   // The line wraps only when flowing. A change in its row count moves every block below it.
   const int rows = placeLine(line, flow ? fitWidth_ : 0);
   if (rows != line.rows) {
+    const int oldRows = line.rows, oldHeight = height_;
     line.rows = rows;
     stack();
+    qCDebug(lcRowCanvas) << this << "line" << (&line - lines_.data()) << "rows" << oldRows << "->" << rows
+                         << "body height" << oldHeight << "->" << height_;
+  }
+  if (!lcRowCanvas().isDebugEnabled()) return;
+  // The outcome is logged last, when every text has its final place: the line first, then each text
+  // that is elided or still ends past the fit width.
+  qCDebug(lcRowCanvas) << this << "line" << (&line - lines_.data()) << "fit" << fitName(line.fit) << "laid out at"
+                       << px << "px, rows" << rows << "width" << line.width << "fit width" << fitWidth_;
+  for (int i : line.texts) {
+    const Text& t = texts_[static_cast<std::size_t>(i)];
+    if (t.text.text() != t.full) {
+      qCDebug(lcRowCanvas) << this << "text" << i << "elided from" << loggedText(t.full) << "to"
+                           << loggedText(t.text.text());
+    }
+    // Without a fit width there is no edge to pass.
+    const int past = t.x + t.width - fitWidth_;
+    if (fitWidth_ > 0 && past > 0) {
+      qCDebug(lcRowCanvas) << this << "text" << i << "on row" << t.row << "ends" << past
+                           << "px past the fit width:" << loggedText(t.full);
+    }
   }
 }
 
@@ -311,6 +377,12 @@
 void RowCanvas::setFitWidth(int width) {
   width = std::max(width, 0);
   if (width == fitWidth_) return;
+  if (lcRowCanvas().isDebugEnabled()) {
+    const auto fitted =
+        std::count_if(lines_.begin(), lines_.end(), [](const Line& l) { return l.fit != Fit::keep; });
+    qCDebug(lcRowCanvas) << this << "fit width" << fitWidth_ << "->" << width << "for" << fitted << "of"
+                         << lines_.size() << "lines";
+  }
   fitWidth_ = width;
   for (Line& line : lines_) {
     if (line.fit == Fit::keep) continue;
@@ -351,6 +423,20 @@
   const QSize size(w, height_);
   // sizeChanged is emitted only when the size really changes.
   if (size == size_) return;
+  if (lcRowCanvas().isDebugEnabled()) {
+    // Names the first line, else the first bar stack, that is as wide as the body. A moving bar
+    // changes the size again and again, and this tells it from a text that changed.
+    const auto line = std::find_if(lines_.begin(), lines_.end(), [w](const Line& l) { return l.width == w; });
+    const auto bars =
+        std::find_if(bars_.begin(), bars_.end(), [w](const AnimatedBarStack* b) { return b->width() == w; });
+    QString widest = QStringLiteral("no line or bar stack");
+    if (line != lines_.end())
+      widest = QStringLiteral("line %1").arg(line - lines_.begin());
+    else if (bars != bars_.end())
+      widest = QStringLiteral("bar stack %1").arg(bars - bars_.begin());
+    qCDebug(lcRowCanvas).noquote() << this << "body size" << size_ << "->" << size << "with its width from"
+                                   << widest;
+  }
   size_ = size;
   // The row around sizes this body itself (no layout holds it).
   emit sizeChanged();
